The setup in the non-finite output tests is harder to read than it should be. The processor's `lastFaultyCall` is misnamed: it is the first call without a fault, and a negative value secretly means "all calls". Each test also repeats the same two steps to get an engine into its mode, and the NaN and infinity values are spelled out in full at every use. Please make the setup say what it means, with the shared steps and values stated once. The tests must feed the engine exactly what they feed it today, and every check must stay as strict.

The processor in this file passes audio through and writes a bad value into one sample of channel 0. How long it does so depends on `lastFaultyCall`, and that name is wrong. The condition in `beforeProcessing` is `callIndex < lastFaultyCall`, so the call with that index is already clean. A reader who trusts the name expects one more faulty call than there is.

The same line carries a second meaning. A negative `lastFaultyCall` makes the first half of the condition true for every call, and the default of -1 relies on that. The constructor parameter, by contrast, is named `callsWithFault`, which is a count, and a count of -1 makes no sense. The doc comment has to explain both the bound and the sentinel before anyone can read the condition.

I want the member to be the count that the parameter already claims to be, so I name it `faultyCalls`. The condition then becomes `callIndex < faultyCalls`. For the default I use the largest `juce::int64`, which says "no limit" in the same terms as any other count. I considered keeping -1 and only renaming the member, but then the special case would survive in both the condition and the comment. A separate boolean for "always" would add state to describe something the count can express by itself.

With 16 passed, as the test of the blocks after a faulty one does, nothing changes. Call index 15 gives 15 < 16, so it is faulty, and call index 16 gives 16 < 16, so it is clean, both before and after. With the default, call index 0 is faulty today because -1 < 0 holds. Afterwards it is faulty because 0 is less than the largest 64-bit integer, and so is any index a test run can reach. The call counter in the shared `TestProcessor` base goes back to zero each time a test sets its stopping point, so the count starts afresh with each run.

One input does behave differently: an explicit negative count would now mean no faulty calls instead of all of them. The class sits in an anonymous namespace, so only this file can construct it. The constructions here pass either 16 or nothing, so no test depends on the old meaning. No faulty calls is also the more natural reading of a count that is not positive.

The second source of noise is the engine setup. Each test calls `makeEngine (processor)` and then immediately `applyAnalysisMode` with an analysis mode and a signal type. These two steps always belong together here, so I give them one small helper, `makeEngineInMode`, which returns the engine configured but not yet started. I keep it in this file's anonymous namespace and leave the shared support header alone, because this clean-up concerns only these tests.

I deliberately leave `runBlocks` out of that helper. The first test checks that `nonFiniteSamples` is 0 and `nonFiniteBlock` is -1 before anything has run, and the two-tone test sets `smpteAmplitude` between choosing the mode and starting. A helper that also ran the blocks would break the first check and would play the two-tone before its amplitude is set. It would also hide the `ASSERT_TRUE` around the run, which has to sit in the test body to end that test when the thread does not finish.

The third repetition is `std::numeric_limits<double>::quiet_NaN()` and its infinity counterpart. They fill the case table and appear again where the later tests construct their processors. Two constants, `notANumber` and `plusInfinity`, make the table readable at a glance. Negative infinity stays a plain negation, `-plusInfinity`, just as it is a negation of the library call today. For example, the row "-infinity, double" still passes negative infinity with double precision on, and the row "NaN, float" still passes a quiet NaN with it off.

The order of operations needs some care. The helper takes the processor by reference, since the engine does not own it, so the processor must still be declared before the engine in each test, and it is. The helper takes the base type `TestProcessor`, because the two-tone test uses a `PassThroughProcessor` while the others use the faulty one. The mode and signal type are plain `int` constants, so `int` parameters match what `applyAnalysisMode` already accepts.

No new test is needed, because the existing ones already pin the parts that could go wrong. If the count were off by one, so that a seventeenth call were faulty, the fault would reach the second block and the expectation that the last faulty block lies two blocks before the latest would fail. If the default stopped meaning every call, the table test would no longer find its per-block count of bad samples after two blocks. The expectations themselves, including their tolerances, are left exactly as they are.

@@ -10,17 +10,31 @@
 
 namespace
 {
-    /** y = x, except that sample `position` of channel 0 in every call before call
-        `lastFaultyCall` (all calls when negative) is the given value. */
+    // The values no output sample may have.
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double plusInfinity = std::numeric_limits<double>::infinity();
+
+    /** An engine over the processor, set to an analysis mode (AnalysisMode) and signal type
+        (SignalType) but not started, so that a test can still look at it or adjust it. */
+    std::shared_ptr<AudioThread> makeEngineInMode (TestProcessor& processor, int mode, int signalType)
+    {
+        auto engine = makeEngine (processor);
+        engine->applyAnalysisMode (mode, signalType);
+        return engine;
+    }
+
+    /** y = x, except that sample `position` of channel 0 is the given value in each of the
+        first `faultyCalls` calls (in every call by default). */
     class NonFiniteProcessor : public TestProcessor
     {
     public:
-        NonFiniteProcessor (double valueToWrite, bool useDouble, juce::int64 callsWithFault = -1)
-            : TestProcessor (2, 2, useDouble), value (valueToWrite), lastFaultyCall (callsWithFault) {}
+        NonFiniteProcessor (double valueToWrite, bool useDouble,
+                            juce::int64 callsWithFault = std::numeric_limits<juce::int64>::max())
+            : TestProcessor (2, 2, useDouble), value (valueToWrite), faultyCalls (callsWithFault) {}
 
         void beforeProcessing (juce::int64 callIndex) override
         {
-            faulty = lastFaultyCall < 0 || callIndex < lastFaultyCall;
+            faulty = callIndex < faultyCalls;
             frame = 0;
         }
 
@@ -36,7 +50,7 @@
 
     private:
         const double value;
-        const juce::int64 lastFaultyCall;
+        const juce::int64 faultyCalls;
         bool faulty = false;
         int frame = 0;
     };
@@ -52,18 +66,17 @@
 TEST (NonFiniteOutput, EveryBlockCountsItsSamplesAndItsMeasuresAreNotNumbers)
 {
     const NonFiniteCase cases[] = {
-        { "NaN, float",        std::numeric_limits<double>::quiet_NaN(), false },
-        { "NaN, double",       std::numeric_limits<double>::quiet_NaN(), true },
-        { "+infinity, float",  std::numeric_limits<double>::infinity(),  false },
-        { "-infinity, double", -std::numeric_limits<double>::infinity(), true },
+        { "NaN, float",        notANumber,    false },
+        { "NaN, double",       notANumber,    true },
+        { "+infinity, float",  plusInfinity,  false },
+        { "-infinity, double", -plusInfinity, true },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         NonFiniteProcessor processor (c.value, c.doublePrecision);
-        auto engine = makeEngine (processor);
-        engine->applyAnalysisMode (AnalysisMode::harmonic, SignalType::sine);
+        auto engine = makeEngineInMode (processor, AnalysisMode::harmonic, SignalType::sine);
 
         EXPECT_EQ (engine->nonFiniteSamples.load(), 0);
         EXPECT_EQ (engine->nonFiniteBlock.load(), -1);
@@ -92,9 +105,8 @@
 {
     // NaN in the first block only (its 16 calls); the notch filter runs over it and must not
     // keep NaN in its state.
-    NonFiniteProcessor processor (std::numeric_limits<double>::quiet_NaN(), false, 16);
-    auto engine = makeEngine (processor);
-    engine->applyAnalysisMode (AnalysisMode::harmonic, SignalType::sine);
+    NonFiniteProcessor processor (notANumber, false, 16);
+    auto engine = makeEngineInMode (processor, AnalysisMode::harmonic, SignalType::sine);
     ASSERT_TRUE (runBlocks (*engine, processor, 3));
 
     EXPECT_EQ (engine->nonFiniteSamples.load(), 0);
@@ -118,9 +130,8 @@
 
 TEST (NonFiniteOutput, SteppedLevelOfAFaultyBlockIsNotALevel)
 {
-    NonFiniteProcessor processor (std::numeric_limits<double>::infinity(), false);
-    auto engine = makeEngine (processor);
-    engine->applyAnalysisMode (AnalysisMode::dynamics, SignalType::steppedLevel);
+    NonFiniteProcessor processor (plusInfinity, false);
+    auto engine = makeEngineInMode (processor, AnalysisMode::dynamics, SignalType::steppedLevel);
 
     // The first level is held for holdLength blocks and measured on the one after.
     ASSERT_TRUE (runBlocks (*engine, processor, engine->holdLength.load() + 1));
@@ -136,8 +147,7 @@
     {
         SCOPED_TRACE (amplitude);
         PassThroughProcessor processor (2, 2, true);
-        auto engine = makeEngine (processor);
-        engine->applyAnalysisMode (AnalysisMode::harmonic, SignalType::smpte);
+        auto engine = makeEngineInMode (processor, AnalysisMode::harmonic, SignalType::smpte);
         engine->smpteAmplitude = amplitude;
         ASSERT_TRUE (runBlocks (*engine, processor, 1));
 
